Grey images with 16 bits per pixel and no alpha come out of `normalizeFormat` as RGB32, while 8-bit grey images come out as Indexed8 with a grey ramp. The grey level of such a pixel is then only a colour, so code that works on palette indexes cannot use the picture. Please make 16-bit grey images arrive as Indexed8 with the same grey ramp. Each sample should become the nearest of the 256 levels, so that 8-bit grey stored in 16 bits gives back its exact indexes. Results for other formats must stay as they are.

`normalizeFormat` picks a path by the format of the image it gets. `QImage::Format_Grayscale8` has its own case, which copies each row into an Indexed8 image and attaches a table where entry `i` is `qRgb(i, i, i)`. The comment there gives the reason: palette files and indexed sprites rely on grey images being indexed. `QImage::Format_Grayscale16` has no such case, so it reaches `default`. That branch calls `convertToFormat` and chooses between ARGB32 and RGB32 by `hasAlphaChannel()`. Plain 16-bit grey has no alpha channel, so it becomes RGB32.

This is a gap in the contract as well as an inconvenience. The declaration of `normalizeFormat` says that grey images become Indexed8 with a grey ramp, and it makes no exception for sample depth. The difference matters to the rest of the program: `saveLZ5`, for instance, takes an 8-bit image and gives an empty result for anything else. An artist who exports a grey sprite at 16 bits would therefore get a different kind of image from one who exports the same sprite at 8 bits.

Take a row of three samples, 0, 32896 and 65535. Today the result is an RGB32 row holding black, mid grey `0xff808080` and white, which is 12 bytes of colour with no index in it. With the new case the row holds the indexes 0, 128 and 255, and the table maps them to the same three greys. An 8-bit grey image with the values 0, 128 and 255 already gives exactly these indexes, so the two depths finally agree.

The narrowing needs some care. An 8-bit level `g` widened to 16 bits is `g * 257`, because the byte is repeated: `0xAB` becomes `0xABAB`. The nearest level is therefore `(sample + 128) / 257` in integer arithmetic. For sample 32896 that is 33024 / 257, which truncates to 128, and for 65535 it is 65663 / 257, which truncates to 255. The result can never exceed 255, so the cast to `uchar` loses nothing. The addition cannot overflow either, because a `quint16` operand is promoted to `int`.

Taking the upper byte of the sample would be simpler, and it also returns widened 8-bit values exactly. It rounds many other samples down when the level above is nearer, though. Sample 255 lies just below level 1, which is 257, yet its upper byte is 0; the rounded division gives 383 / 257, which is 1. True 16-bit sources have many such values, and truncation would darken them slightly for no gain, so I prefer the division.

I also consider letting the toolkit do the work. Converting to `Format_Indexed8` directly would leave the choice of table and indexes to `convertToFormat`, and the index must be the grey level itself here. Converting to `Format_Grayscale8` first and then reusing the existing case would probably work, but it creates an extra whole image and leaves the rounding rule to the library. A short loop over each row states the rule in this file and needs no intermediate image.

Both grey cases need the same table, so its construction moves into a small helper, `greyRamp`, and the 8-bit case calls that instead of filling a local list. Its entries are computed in the same way as before, so 8-bit grey images keep their result. The row conversion becomes a second helper beside it, `narrowGreyRow`. Both sit in an unnamed namespace, since no other file has a use for them and the shared header need not change.

Reading the source row as `quint16` is safe for ordinary images, because `QImage` aligns its rows to 32 bits and keeps 16-bit grey samples in the byte order of the machine. The loop is bounded by the image width, so it does not touch source padding. The destination comes from `newZeroedImage`, as in the 8-bit case, so its row padding starts at zero: a 3-pixel row occupies 3 of 4 bytes and the fourth stays 0. If that allocation is refused, the null image is returned, just as the 8-bit case does.

The `default` branch keeps its conversion, so colour images and images with alpha still become RGB32 or ARGB32. I add a comment there explaining why grey must not reach it, because the missing case is easy to overlook when only the conversion is read. The description at the top of the file also gains a note on the rounding, since this is a place where precision is deliberately given up.

A test should build a 16-bit grey image three pixels wide and check the Indexed8 format, the indexes, the 256-entry table and the zero padding byte. The samples 128 and 129 pin the rounding boundary, since they must give 0 and 1. A loop over all `g * 257` should return every `g`. An 8-bit grey image and an RGB image should be checked beside them, to show that their results are unchanged.

@@ -4,6 +4,9 @@
  * which hold pixel data only, and whole buffers, which include the padding. Padding and fresh
  * memory are zeroed where equal pictures must give equal bytes. Failure is reported as a null
  * image or an empty array.
+ *
+ * Grey images end as 8-bit indexes into a grey ramp, where the index is the grey level itself.
+ * Samples of 16 bits are rounded to the nearest of the 256 levels on the way.
  */
 #include "mugen/image.h"
 #include "mugen/image_p.h"
@@ -137,6 +140,30 @@
     return best;
 }
 
+namespace {
+
+// The colour table of a grey image: entry 0 is black, entry 255 is white.
+QList<QRgb> greyRamp()
+{
+    QList<QRgb> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = qRgb(i, i, i);
+    return ramp;
+}
+
+// Narrows a row of 16-bit grey samples to the nearest of the 256 levels. Level g stands for the
+// sample g * 257 (0xAB for 0xABAB), so widened 8-bit grey comes back exactly. Between two levels
+// the sample is rounded: 128 gives level 0 and 129 gives level 1.
+void narrowGreyRow(uchar* dst, const uchar* src, int width)
+{
+    // QImage aligns its rows to 32 bits and keeps the samples in the machine's byte order.
+    const quint16* samples = reinterpret_cast<const quint16*>(src);
+    for (int x = 0; x < width; ++x)
+        dst[x] = uchar((samples[x] + 128) / 257);
+}
+
+} // namespace
+
 QImage normalizeFormat(const QImage& image)
 {
     if (image.isNull())
@@ -153,15 +180,23 @@
     case QImage::Format_Grayscale8: {
         // The toolkit once read grey images as Indexed8 with a grey table;
         // palette files and indexed sprites rely on that.
-        QList<QRgb> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = qRgb(i, i, i);
         out = newZeroedImage(image.width(), image.height(), QImage::Format_Indexed8);
         if (out.isNull())
             return out;
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(out.scanLine(y), image.constScanLine(y), size_t(image.width()));
-        out.setColorTable(ramp);
+        out.setColorTable(greyRamp());
+        break;
+    }
+    case QImage::Format_Grayscale16: {
+        // Indexed like 8-bit grey, so the depth a picture was exported at does not decide
+        // whether it can be used as an indexed sprite. An index has one byte, hence the rounding.
+        out = newZeroedImage(image.width(), image.height(), QImage::Format_Indexed8);
+        if (out.isNull())
+            return out;
+        for (int y = 0; y < image.height(); ++y)
+            narrowGreyRow(out.scanLine(y), image.constScanLine(y), image.width());
+        out.setColorTable(greyRamp());
         break;
     }
     case QImage::Format_Mono:
@@ -185,6 +220,8 @@
         break;
     }
     default:
+        // Colour formats and those with alpha. Grey must not get here: RGB32 would turn its
+        // levels into colours, and the indexes would be lost.
         out = image.convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         break;
